Labels and buttons that a presentation window gains after its first resize keep the font size they were created with, while the rest of the window's text has been scaled. On a large screen such text looks far too small beside its neighbours, and later resizes do not correct it. A label or button added to the layout of an open window should take the window's current scale without waiting for a resize, and follow later resizes like the others. Replacing a label while the window is open should be safe. Dialogs opened over the window meanwhile should keep their own font sizes.

`Scala` is the event filter that scales the fonts of a window. Today it reacts to `QEvent::Resize` alone and fills `m_base` only while that map is empty. The first resize that finds labels or buttons therefore fixes the set of scaled widgets for the life of the window. The comment above the collection says so itself: widgets added later are not scaled, and the recorded ones must last as long as the window can be resized.

The numbers in the comment on the ratio show the effect. A window designed at 762 by 554 and opened at 1524 by 831 has a factor of 1.5, so a label of 9.75 points becomes 14.625. If the window then gains a second label of 9.75 points, that one stays at 9.75. Another resize does not help, because `m_base` is no longer empty and the search for children is skipped. With the new lines, the second label is recorded at 9.75 when the layout is next requested and goes to 14.625 beside the first.

The cause is that the map's emptiness serves as the test for whether to collect. What matters is whether a particular widget has been met before, and `m_base.contains(f)` answers that for each child. A widget is recorded once, at the size its font has when it is first met. For a newcomer that is normally its design size, since the filter has not touched it yet. Widgets already in the map keep their recorded size, so repeated resizing still adds up no rounding.

Collecting newcomers on resize alone would be simpler, but text added to a window at rest would stay small until the user happened to drag a border. I therefore also listen for `QEvent::LayoutRequest`, which Qt posts to a widget when its layout has been invalidated, as happens when something is added to it. Because the event is posted, the code that creates the label has normally finished setting its font by the time the filter runs. `QEvent::ChildAdded` is a poorer signal: it arrives while the child is still being constructed, before its font or even its type can be trusted.

Layout requests also arrive before the window has been given its size, and those must not scale anything. The first resize is still the moment when scaling begins, so a new flag, `m_scalata`, records that it has happened, and until then a layout request returns at once. I prefer a flag to testing `m_base.isEmpty()`, because a window could open without any label and gain its first one later, or lose all the recorded ones in between.

After that, a layout request continues to the scaling step only if the search has found something new. This matters because setting a font can itself invalidate the layout and produce another request. On that second request every widget is already known, `nuovi` stays false and the filter returns, so the process cannot feed itself. The search runs more often than before, but these windows hold only a handful of widgets.

Once the window can gain widgets while open, it can also lose them, for instance when one label is replaced by another. The map holds plain pointers, so each recorded widget now gets a connection to `QObject::destroyed` that takes it out of the map. Besides keeping the map free of dead entries, this prevents a new label allocated at the same address from being mistaken for one already known. The filter is the context object of the connection, so the connection ends with the filter when the window is torn down.

Searching again after the start brings in one more case. `findChildren` is recursive and crosses into dialogs whose parent is the window, so a message box open during a resize would have its labels and buttons enlarged. Once `m_scalata` is set, I skip any child whose `window()` differs from that of the scaled widget. I compare with `w->window()` instead of `w`, so that a window embedded in another one still finds its own labels. The first collection does not apply this check, so what it takes in is the same as today.

The header boxes remain excluded by the same test on `Intestazione`, now applied to newcomers too. Two limits remain. A label placed in the window without any layout may not cause a layout request, and then it takes its scale at the next resize. A late label that inherits its font from an already scaled label would be recorded at the enlarged size, but a label inside another label is unlikely in these windows. `Chiusura`, which calls `PosizioneEScala` with 0.8 for both fractions, needs no change.

A test should show a window with one label, add a second with the same font to its layout, process the posted events and expect equal point sizes, then resize and expect them equal again. Comparing the two labels avoids depending on the screen that sets the opening size. Further cases should delete a recorded label before a resize, and resize while a child dialog with a label is open, expecting the dialog's font to stay as it was.

@@ -205,9 +205,10 @@
 
 namespace
 {
-// Event filter that resets the fonts at each resize of the window. It computes from the sizes
-// recorded at the start, not from the current ones, so repeated resizing adds up no rounding. The
-// window is its parent and deletes it.
+// Event filter that resets the fonts at each resize of the window, and when a label or button has
+// joined its layout since. It computes from the size each font had when its widget was first met,
+// not from the current one, so repeated resizing adds up no rounding. The window is its parent and
+// deletes it.
 class Scala : public QObject
 {
   public:
@@ -215,22 +216,36 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Resize)
+        // A layout request is what a widget added to the open window causes. Before the first
+        // resize it means nothing here: the window has not taken its size yet.
+        const bool ridimensiona = e->type() == QEvent::Resize;
+        if (!ridimensiona && !(m_scalata && e->type() == QEvent::LayoutRequest))
             return false;
         auto *w = static_cast<QWidget *>(o);
-        // Filled at the first resize, when the fonts still have their design sizes. Widgets added
-        // later are not scaled, and since the map holds plain pointers, the recorded ones must
-        // last as long as the window can be resized.
-        if (m_base.isEmpty()) {
-            const auto figli = w->findChildren<QWidget *>();
-            for (QWidget *f : figli) {
-                // The header boxes are labels too, but they show pictures at a fixed size.
-                if (qobject_cast<Intestazione *>(f->parentWidget()))
-                    continue;
-                if (qobject_cast<QLabel *>(f) || qobject_cast<QAbstractButton *>(f))
-                    m_base.insert(f, f->font().pointSizeF());
-            }
+        // Each label or button is recorded when it is first met, while its font still has its
+        // design size.
+        bool nuovi = false;
+        const auto figli = w->findChildren<QWidget *>();
+        for (QWidget *f : figli) {
+            if (m_base.contains(f))
+                continue;
+            // The header boxes are labels too, but they show pictures at a fixed size.
+            if (qobject_cast<Intestazione *>(f->parentWidget()))
+                continue;
+            // A dialog opened over the window meanwhile is among its children, but keeps its fonts.
+            if (m_scalata && f->window() != w->window())
+                continue;
+            if (!qobject_cast<QLabel *>(f) && !qobject_cast<QAbstractButton *>(f))
+                continue;
+            m_base.insert(f, f->font().pointSizeF());
+            // The map holds plain pointers, so a widget must leave it when it is destroyed.
+            connect(f, &QObject::destroyed, this, [this, f] { m_base.remove(f); });
+            nuovi = true;
         }
+        // Setting a font can request a layout again; that request finds nobody new and ends here.
+        if (!ridimensiona && !nuovi)
+            return false;
+        m_scalata = true;
         // The smaller ratio decides, so that the text fits the tighter direction, within 0.8 and
         // 2.2. Designed at 762 by 554, a window of 1524 by 831 gives min(2, 1.5) = 1.5, and a font
         // of 9.75 points becomes 14.625.
@@ -252,10 +267,14 @@
   private:
     QSize m_progetto;
     QHash<QWidget *, double> m_base;
+    // True from the first resize on.
+    bool m_scalata = false;
 };
 
 // Scales the fonts of a window's labels and buttons with the window's size,
 // from the size the window was designed at; the header boxes keep theirs.
+// Labels and buttons added to its layout later must come with their design
+// font: they are scaled from that.
 void ScalaConLaFinestra(QWidget *finestra, const QSize &progetto)
 {
     finestra->installEventFilter(new Scala(finestra, progetto));
